When the progress line is on the terminal and the user presses Ctrl-Z, the program stops with the line still on screen and the shell's prompt lands on top of it. If the program then goes on with "bg", it keeps drawing and erasing on rows that now belong to the shell and whatever the user types there.

The line should go before the program stops and come back promptly once it runs in the foreground again. While another job has the terminal, progress updates and erasing should leave the screen alone. Files, pipes and a stop signal that is already ignored should behave as they do now.

The progress line already cares about signals, but only about two sorts of them. SIGWINCH sets a flag that brings the next redraw forward, and the signals in kEndingSignals, which are SIGTERM, SIGHUP and SIGQUIT, take the line off the screen before they end the program. SIGTSTP, which the terminal sends on Ctrl-Z, is in neither group, so its default action stops the process with the line still displayed. The cursor may wait at the start of that same row, and the shell then writes its prompt over the bar.

The second half of the problem begins after the stop. If the user types bg, the process runs on in a background process group. Update has no notion of that: once the interval has passed it calls Draw, and Draw writes as long as ending is not set. Erase looks only at width_ before it writes its erase sequence. Both then act on whatever row the shell's cursor stands on, so the prompt and a half-typed command can disappear.

I treat these as one piece of work, because fixing only the stop would make the bg case worse to look at. The line would vanish neatly on Ctrl-Z and then start overwriting the prompt a moment later. The rule I want is that the line exists on screen only while the program has the terminal.

For the stop I need a handler that resembles OnEndingSignal but returns. OnEndingSignal can set ending and forget about it, since the process is about to die. Reusing ending and clearing it after the stop is tempting, but a real ending signal handled on another thread could then have its flag wiped, and the line would come back during shutdown. A separate atomic, suspending, keeps the permanent state and the temporary one apart, and Draw checks both.

The work of removing the line from a handler is the same in both cases: wait for a draw on another thread, claim shownFd, then write either the ANSI erase or blanks. All of that sits inside EraseProgressLineFromSignal after ending is set. I move it into TakeLineOff, which both handlers reach, and EraseProgressLineFromSignal keeps its contract of setting ending first. The wait relies on the order of operations: the drawer stores drawing and then loads the flags, while the handler stores its flag and then loads drawing. With sequentially consistent atomics, either the handler sees the draw or the draw sees the flag.

There are two ways to perform the stop itself. Raising SIGSTOP is shorter, but it stops the process unconditionally, even in an orphaned process group where the default action of SIGTSTP would do nothing, and the shell would see a different signal from the one it expects. So the handler installs SIG_DFL for the signal, raises it and unblocks it with pthread_sigmask, which is where the process stops. When SIGCONT arrives, execution goes on from that point, and the handler restores the mask and its own disposition. These calls are async-signal-safe. It also saves errno, because unlike the ending handler it returns into code that may be about to read it.

On the way out the handler clears suspending and sets the flag that lets Update skip its interval. That flag is called sizeChanged today, which would be misleading with a second reason to set it, so I rename it redrawDue. The clearing has to come first. In the opposite order an update on another thread could consume redrawDue, find suspending still set in Draw, write nothing and then wait a whole interval.

For the background check, tcgetpgrp on the terminal's descriptor compared with getpgrp tells whether another group is in front. Suppose the shell's group is 4100 and ours is 4188. Today a due update goes straight to Draw and writes. With the check, 4100 is positive and differs from 4188, so Update sets shownFd to -1 and width_ to 0 and writes nothing. A later Erase returns at its width_ == 0 test. After fg, tcgetpgrp gives 4188, the groups match, and the next due update draws again.

The same comparison must not silence output that is not our controlling terminal. On a regular file or a pipe tcgetpgrp returns -1, and it can return 0 when the foreground group has no number in our process namespace. Only a positive, different group counts as background, so in both of those cases the line is drawn as before. On Windows the function simply returns false.

I put the check in Update rather than in Draw. Draw is declared as drawing the line now, while Update draws when a redraw is due, and in the background none is due. As far as I know the terminal window goes through Update and Erase, so the real path is covered. Update must also set drawn_ in that branch. Otherwise a program started in the background would never satisfy the interval condition and would query the terminal on every call.

Erase needs its own check, because it can be the first call after bg, before any update has reset width_. Take a width_ of 60 left from before the stop: today Erase writes its erase sequence into the shell's row, whereas now it sets width_ to 0 and returns. TakeLineOff asks the same question, which covers a process that was stopped with SIGSTOP, moved to the background and then terminated while shownFd still holds a descriptor.

One interleaving deserves thought: SIGTSTP may interrupt a draw on the very thread that runs it. drawingHere is true there, so the handler does not wait for itself. After the program continues, the interrupted fwrite or fflush may send out the rest of the line. That is tolerable, because redrawDue makes the next foreground update draw over it from the start of the row, and width_ is set by the draw as it completes, so Erase still works.

The disposition that the program inherits also matters. If SIGTSTP is ignored at startup, whoever launched the program did not want it stopped from the keyboard, and installing a handler that resets the signal to its default would undo that choice. InstallSignalHandlers therefore reads the old disposition first and leaves the signal alone when it is SIG_IGN. RestoreSignalHandlers puts the saved disposition back in either case.

A test should run a child on a pseudo-terminal that is its controlling terminal, draw the line, send SIGTSTP and check that the erase sequence arrives and that waitpid with WUNTRACED reports a stop by SIGTSTP. After SIGCONT an update should draw again even with a very long redraw interval. A second test should give the terminal to another process group and check that Update and Erase write nothing and that Shown returns false. A third should start with SIGTSTP ignored and check that it stays ignored. The existing checks that draw to something other than a controlling terminal should hold as they are, since an unknown foreground group counts as ours.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,12 @@
 std::atomic<int> shownFd{-1};
 std::atomic<int> shownWidth{0};
 std::atomic<bool> shownDumb{false};
-std::atomic<bool> sizeChanged{false};
+// Set by signal handlers that leave the line on screen out of date; the next
+// update then does not wait for its interval.
+std::atomic<bool> redrawDue{false};
+// Set while a signal handler keeps the line off the screen for a stop of the
+// program; a draw that would begin meanwhile draws nothing.
+std::atomic<bool> suspending{false};
 // Set by a signal handler that took the line off for good; a draw under way
 // on another thread is waited for, one that would begin draws nothing.
 std::atomic<bool> ending{false};
@@ -45,8 +51,23 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "signal handlers need lock-free atomics");
 
-#ifndef _WIN32
-extern "C" void OnSizeChange(int) { sizeChanged.store(true); }
+// Whether another process group has the terminal, as after the shell's "bg".
+// False where that cannot be told, as on a file or a pipe. Signal handlers
+// may call it.
+bool InBackground(int fd) {
+#ifdef _WIN32
+  static_cast<void>(fd);
+  return false;
+#else
+  const pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+#endif
+}
+
+#ifndef _WIN32
+void TakeLineOff();
+
+extern "C" void OnSizeChange(int) { redrawDue.store(true); }
 
 // The line goes before the signal does what it would have done.
 extern "C" void OnEndingSignal(int signal) {
@@ -55,7 +76,34 @@
   std::raise(signal);
 }
 
+// The line goes before the program stops, and is due again once it goes on.
+extern "C" void OnSuspend(int signal) {
+  const int savedErrno = errno;
+  suspending.store(true);
+  TakeLineOff();
+  struct sigaction standard {};
+  struct sigaction ours {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(signal, &standard, &ours);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  // Blocked while its handler runs, the signal stops the program only when
+  // it is let through; from there the program goes on after SIGCONT.
+  std::raise(signal);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &ours, nullptr);
+  // In this order: a draw that still saw the stop must not use up the flag.
+  suspending.store(false);
+  redrawDue.store(true);
+  errno = savedErrno;
+}
+
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+struct sigaction previousOnSuspend {};
 struct sigaction previousOnSizeChange {};
 struct sigaction previousOnEnding[std::size(kEndingSignals)]{};
 
@@ -68,10 +116,17 @@
   action.sa_handler = OnEndingSignal;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
     sigaction(kEndingSignals[i], &action, &previousOnEnding[i]);
+  // A program started with the stop signal ignored goes on ignoring it.
+  sigaction(SIGTSTP, nullptr, &previousOnSuspend);
+  if (previousOnSuspend.sa_handler != SIG_IGN) {
+    action.sa_handler = OnSuspend;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
 }
 
 void RestoreSignalHandlers() {
   sigaction(SIGWINCH, &previousOnSizeChange, nullptr);
+  sigaction(SIGTSTP, &previousOnSuspend, nullptr);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
     sigaction(kEndingSignals[i], &previousOnEnding[i], nullptr);
 }
@@ -83,6 +138,34 @@
     text += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// Takes the line off the screen from a signal handler, which has set the
+// flag that keeps new draws from beginning.
+void TakeLineOff() {
+  // A draw that this handler interrupted cannot go on meanwhile; one on
+  // another thread ends soon, unless its terminal holds its output back.
+  if (!drawingHere) {
+    timespec start{};
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (drawing.load() && clock_gettime(CLOCK_MONOTONIC, &now) == 0 &&
+           (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) <
+               kDrawWaitNs) {
+    }
+  }
+  const int fd = shownFd.exchange(-1);
+  if (fd < 0 || InBackground(fd)) return;
+  if (!shownDumb.load()) {
+    WriteAll(fd, kAnsiErase, sizeof kAnsiErase - 1);
+    return;
+  }
+  char row[64];
+  std::memset(row, ' ', sizeof row);
+  WriteAll(fd, "\r", 1);
+  for (int left = shownWidth.load(); left > 0; left -= static_cast<int>(sizeof row))
+    WriteAll(fd, row, std::min<std::size_t>(sizeof row, static_cast<std::size_t>(left)));
+  WriteAll(fd, "\r", 1);
 }
 #endif
 
@@ -146,7 +229,7 @@
       redrawInterval_(redrawInterval),
       dumb_(IsDumbTerminal()) {
   shownDumb.store(dumb_);
-  sizeChanged.store(false);
+  redrawDue.store(false);
   ending.store(false);
 #ifndef _WIN32
   InstallSignalHandlers();
@@ -174,8 +257,16 @@
 
 void ProgressLine::Update(std::int64_t evaluated, std::int64_t total) {
   const auto now = std::chrono::steady_clock::now();
-  if (!sizeChanged.exchange(false) && drawn_ && now - lastDraw_ < redrawInterval_) return;
+  if (!redrawDue.exchange(false) && drawn_ && now - lastDraw_ < redrawInterval_) return;
   lastDraw_ = now;
+  // The rows are another job's now, and so is the one the line stood on. The
+  // terminal is asked again after the interval.
+  if (InBackground(fd_)) {
+    shownFd.store(-1);
+    width_ = 0;
+    drawn_ = true;
+    return;
+  }
   Draw(evaluated, total);
 }
 
@@ -193,7 +284,7 @@
     line.append(static_cast<std::size_t>(std::max(0, std::min(width_, columns - 1) - width)), ' ');
   drawingHere = true;
   drawing.store(true);
-  if (!ending.load()) {
+  if (!ending.load() && !suspending.load()) {
     shownWidth.store(std::max(width, width_));
     shownFd.store(fd_);
     std::fwrite(line.data(), 1, line.size(), terminal_);
@@ -210,6 +301,11 @@
 void ProgressLine::Erase() {
   if (width_ == 0) return;
   shownFd.store(-1);
+  // In the background the cursor's row is another job's.
+  if (InBackground(fd_)) {
+    width_ = 0;
+    return;
+  }
   const std::string erase = dumb_ ? Blanking(std::min(width_, Columns() - 1)) : kAnsiErase;
   std::fwrite(erase.data(), 1, erase.size(), terminal_);
   std::fflush(terminal_);
@@ -219,29 +315,7 @@
 void EraseProgressLineFromSignal() {
 #ifndef _WIN32
   ending.store(true);
-  // A draw that this handler interrupted cannot go on meanwhile; one on
-  // another thread ends soon, unless its terminal holds its output back.
-  if (!drawingHere) {
-    timespec start{};
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    while (drawing.load() && clock_gettime(CLOCK_MONOTONIC, &now) == 0 &&
-           (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) <
-               kDrawWaitNs) {
-    }
-  }
-  const int fd = shownFd.exchange(-1);
-  if (fd < 0) return;
-  if (!shownDumb.load()) {
-    WriteAll(fd, kAnsiErase, sizeof kAnsiErase - 1);
-    return;
-  }
-  char row[64];
-  std::memset(row, ' ', sizeof row);
-  WriteAll(fd, "\r", 1);
-  for (int left = shownWidth.load(); left > 0; left -= static_cast<int>(sizeof row))
-    WriteAll(fd, row, std::min<std::size_t>(sizeof row, static_cast<std::size_t>(left)));
-  WriteAll(fd, "\r", 1);
+  TakeLineOff();
 #endif
 }
 
